Two of the memory tests can pass when the behaviour they are named for is broken. The headless sound record test would accept a record that holds on to its oldest entries, because the old plays and the kept ones are the same sound. The text picture test passes even if no text picture is ever made, and it does not check that a picture stays until the last object showing it is gone. Both tests should fail in those cases, since they guard against memory growth in a long play. Existing checks must remain.

Both tests compare results that look the same whether the program is right or wrong. TheHeadlessSoundRecordKeepsOnlyTheLastThousand plays click 5000 times and then pop once. It then checks that the size is RecordingAudio::kRecorded, that the back is pop1.wav and that the front is clicksound.wav. The size does prove a bound, but the front check proves little, because every play before the last one is the same click. The test cannot tell a recent click from the very first one.

Take a faulty record that keeps the first 999 plays and replaces its final entry with the newest. After the present 5001 plays it holds 999 clicks and one pop, which is exactly what a correct record holds, so all three checks pass. If the old plays are 4001 pops, followed by 999 clicks and a final pop, the correct record still holds 999 clicks and one pop. The faulty one now holds 1000 pops, and its front is pop1.wav, so the existing front check fails.

I prefer changing the order of the plays to giving every play a name of its own. The test already loads two sounds, and two are enough once the old plays and the kept plays differ. The total stays at 5001 plays, and I write the number of clicks in terms of kRecorded, so that the boundary follows the constant. Counting the pops in the final record covers the entries between front and back: exactly one pop may be there, so an old entry left anywhere in the middle shows up. Before the clicks start, I also want to see that the record is full and has a pop at its front. That proves the old plays were recorded and later pushed out, rather than never taken in. The count needs std::count_if, hence the algorithm header.

The text test has a different weakness: it works only with differences from before, and before is read after the kept text is made. Suppose text rendering gives no picture at all, for instance because no font is found. Then before equals the count without text, say 0. The loop adds nothing, so 0 is at most 1, and after trim 0 equals 0. The width check probably does not help either, since Display::newText estimates a size when it has no renderer and may well do the same here. The test would then pass without having handled a single picture.

So I take the count before the kept text as well and require it to rise by exactly one. Inside the loop, while line is still shown, the count must be above before, because the kept picture and the line's own picture are both in use. These are ASSERT checks on purpose: once a picture is missing, the remaining results mean nothing, and 200 repeated failures would only be noise. I do not demand an exact count inside the loop, because the moment at which the previous line's picture is released is Display's own business.

The name of the test also speaks of the last object that shows a picture, yet no picture here is ever shown by two objects, and the kept one is never removed. Display has a newImage overload that takes an already loaded texture, and its comment mentions text textures, so a second object can share kept's picture. Removing kept and trimming must leave the count at before, because the second object still needs the picture. Removing the second object and trimming must bring the count back to the value from before any text was made.

The references in the test itself need care. A removed object that the test still holds through a shared_ptr keeps its texture pointer, and that probably keeps the picture in use. The loop avoids this because line goes out of scope at each turn. For kept and the second object I therefore reset the pointer after removeSelf, and read kept's width and texture before that.

I considered asking the renderer for the kept picture by its id, through copyOfTexture. That would tie the test to a surface that it must free, while the counts already answer the question. All present checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,11 +62,21 @@
   const SoundId click = audio.load(std::string(TILLY_ASSET_DIR) + "/clicksound.wav");
   const SoundId pop = audio.load(std::string(TILLY_ASSET_DIR) + "/pop1.wav");
   ASSERT_TRUE(click && pop);
-  for (int i = 0; i < 5000; ++i) audio.play(click);
+  const auto isPop = [](const std::string& file) {
+    return file.find("pop1.wav") != std::string::npos;
+  };
+  // The old plays are pops and the kept ones clicks, but for the very last: an old play
+  // left in the record is told from a kept one.
+  for (int i = 0; i < 4001; ++i) audio.play(pop);
+  ASSERT_EQ(audio.played().size(), RecordingAudio::kRecorded);
+  EXPECT_TRUE(isPop(audio.played().front()));
+  for (size_t i = 1; i < RecordingAudio::kRecorded; ++i) audio.play(click);
   audio.play(pop);
   ASSERT_EQ(audio.played().size(), RecordingAudio::kRecorded);
   EXPECT_NE(audio.played().back().find("pop1.wav"), std::string::npos);
   EXPECT_NE(audio.played().front().find("clicksound.wav"), std::string::npos);
+  EXPECT_EQ(std::count_if(audio.played().begin(), audio.played().end(), isPop), 1)
+      << "only the last play is a pop; the old ones must be gone";
 }
 
 }  // namespace
@@ -78,11 +89,15 @@
   HeadlessBackend backend;
   Engine e(backend.backend(), EngineOptions{TILLY_ASSET_DIR, 1});
   auto& renderer = dynamic_cast<SdlRenderer&>(*backend.backend().renderer);
+  const size_t withoutText = renderer.textureCount();
   auto kept = e.display.newText(nullptr, "Stays on the screen", 20, {0, 0, 0, 255});
   const size_t before = renderer.textureCount();
+  // Without pictures of text every count below would agree and prove nothing.
+  ASSERT_EQ(before, withoutText + 1) << "the kept text has no picture";
   // An alert's lines, shown and taken away again and again.
   for (int i = 0; i < 200; ++i) {
     auto line = e.display.newText(nullptr, "Line " + std::to_string(i), 20, {0, 0, 0, 255}, 200);
+    ASSERT_GT(renderer.textureCount(), before) << "line " << i << " has no picture";
     line->removeSelf();
   }
   EXPECT_LE(renderer.textureCount(), before + 1)
@@ -90,6 +105,18 @@
   e.display.trim();
   EXPECT_EQ(renderer.textureCount(), before) << "the text still shown keeps its picture";
   EXPECT_GT(kept->width(), 0);
+
+  // Two objects show one picture: it goes with the last of them, not with the first.
+  auto second = e.display.newImage(nullptr, kept->texture(), kept->width(), kept->height());
+  EXPECT_EQ(renderer.textureCount(), before) << "both objects share the one picture";
+  kept->removeSelf();
+  kept.reset();
+  e.display.trim();
+  EXPECT_EQ(renderer.textureCount(), before) << "the second object still shows the picture";
+  second->removeSelf();
+  second.reset();
+  e.display.trim();
+  EXPECT_EQ(renderer.textureCount(), withoutText) << "no object shows the picture any more";
 }
 
 }  // namespace
